The reason text for a failed file operation is meant to be plain English, the same in every locale. Today that holds only for the error numbers that have their own wording. Any other number, such as a stale network file handle, an unsupported operation, a non-empty directory or a failed lock, comes out in whatever language and capitalisation the C library uses for the process locale, so messages and logs differ between machines. Give the remaining errors that file operations plausibly hit their own English wording. For any other number, return a fixed English text that includes the number, so it can still be looked up.

osErrorText answers some numbers from its switch with short, lower-case English phrases, but its default branch hands everything else to std::strerror. The header promises a reason in plain English that does not depend on the process locale, and std::strerror cannot keep that promise: its wording follows LC_MESSAGES on POSIX systems and varies between C libraries. So the promise holds for listed numbers and breaks for the rest.

This matters because the text travels. The parameter layer appends describe() to its own error messages and writes it to a log, so one failure can read differently on two machines. It also makes the output awkward to search, since a log may mix our wording with translated phrases. Even in the C locale the style changes: glibc starts its messages with a capital letter, while the phrases in the switch do not.

Two things are needed. First, numbers that a file layer can realistically meet deserve real wording: ENOTEMPTY and EMLINK from name operations, EINTR, EAGAIN, EBADF and ESPIPE from descriptor calls, EDEADLK and ENOLCK from locking, ENOSYS, ENOTSUP and EOPNOTSUPP from file systems that lack an operation, and EOVERFLOW, ETIMEDOUT and ESTALE from large or network files. Second, the default branch needs a text of its own, because no list is ever complete. I choose "operating system error" followed by the number, which is neutral and leaves something to look up.

I considered keeping std::strerror and switching the locale around the call, but setlocale affects the whole process and would disturb other threads. strerror_l with a C locale object would avoid that, yet it is not available on Windows, which the header names as a supported platform, and it would still bring in the library's capitalised style. Returning only a constant such as "unknown error" would be simplest, but it would throw away the number, which is the one useful fact left.

The function returns const char*, so a text with a number in it needs storage that outlives the call. I put a small character array next to t_failure and make it thread-local for the same reason: one thread must not overwrite what another is reading. The text stays valid until the same thread asks about another unlisted number. Callers that need it longer should copy it, which was already prudent with std::strerror. The longest case, the most negative 32-bit int, gives 23 characters of prefix, 11 of number and the terminator, 35 in all, so 48 bytes is enough. std::snprintf bounds the write anyway and needs no allocation on an error path.

Portability needs some care in the switch. On Linux ENOTSUP and EOPNOTSUPP are the same number, and two equal case labels do not compile, so the EOPNOTSUPP label is present only when its value differs. ESTALE is not among the error macros that standard C++ guarantees, so it gets the same kind of guard as EDQUOT. With std::strerror gone, I replace the cstring include with cstdio for std::snprintf.

Take ESTALE, which is 116 on Linux. The present lines return "Stale file handle" from glibc in the C locale, and a translation where a message catalogue is installed and selected; the new lines return "stale file handle" in both. For 9999, glibc gives "Unknown error 9999" or its translation today, and the new default gives "operating system error 9999". One cost is deliberate: a number I leave unlisted, such as EPIPE, loses its library description and becomes "operating system error 32" on Linux. The phrases already in the switch keep their wording.

A test should pin the wording of a few new cases, ENOTEMPTY, ENOTSUP and EOPNOTSUPP among them, and check that an unlisted number yields exactly the fixed prefix and that number. A negative number is worth one check too. It would also be good to repeat these under a non-English locale where one is installed, and to fetch two unlisted numbers on two threads to confirm that neither disturbs the other. I still have to check that no existing test compares an unlisted number with std::strerror, though that is probably not the case.

@@ -7,7 +7,7 @@
 #include <utils/fileError.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 
 namespace utils {
 
@@ -16,6 +16,10 @@
 // Thread-local, so a failure recorded on one thread never overwrites what another thread reads
 // through lastFileFailure.
 thread_local FileFailure t_failure;
+
+// Holds the text osErrorText makes for a number it has no wording for. It is valid until the same
+// thread asks about another such number; the size fits the text with any 32-bit int.
+thread_local char t_unlistedText[48];
 
 }  // namespace
 
@@ -100,6 +104,10 @@
       return "read-only file system";
     case EEXIST:
       return "already exists";
+    case ENOTEMPTY:
+      return "directory not empty";
+    case EMLINK:
+      return "too many links";
     case EBUSY:
       return "device or resource busy";
     case EXDEV:
@@ -120,9 +128,37 @@
     case ENODEV:
     case ENXIO:
       return "no such device";
-    // Numbers not listed here fall back to std::strerror.
+    case EINTR:
+      return "interrupted by a signal";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case EBADF:
+      return "bad file descriptor";
+    case ESPIPE:
+      return "not seekable";
+    case EDEADLK:
+      return "lock would cause a deadlock";
+    case ENOLCK:
+      return "no locks available";
+    case ENOSYS:
+    case ENOTSUP:
+// The same number as ENOTSUP on some platforms, where a second label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operation not supported";
+    case EOVERFLOW:
+      return "value too large";
+    case ETIMEDOUT:
+      return "timed out";
+#ifdef ESTALE
+    case ESTALE:
+      return "stale file handle";
+#endif
+    // Numbers not listed here are named by their value: std::strerror would follow the locale.
     default:
-      return std::strerror(osError);
+      std::snprintf(t_unlistedText, sizeof(t_unlistedText), "operating system error %d", osError);
+      return t_unlistedText;
   }
 }
 
